Right-clicking in the cookie list, the cache list or the list of kept cookie sites offers nothing of the window's own, and neither does Shift+F10. The only shortcut is Delete, and every other action means a trip to the tab's buttons.

Give these three lists a context menu with the actions they already have: delete or remove in each, invert in the cookie and cache lists, and keep site, select all and select none for cookies. Items must be greyed when they cannot be used. In the kept sites list, a right click should first select the site under the pointer. The Delete key must keep working as it does now.

The window procedure has no case for `WM_CONTEXTMENU`, so a right click in a list falls through to the default handling and nothing of ours opens. The only list action reachable without a button is the one in `deleteKey`, whose local table pairs three lists with a button and a click handler. That table already answers half of what a menu needs to know: which lists take part, and what deleting means in each of them.

The handlers for the remaining actions exist on `FrmMain` already: `cmdKeepSite_Click`, `cmdselectallcookies_Click`, `cmdselectnocookies_Click`, `cmdinvertcookiesselection_Click` and `cmdinvertcachesel_Click`. The menu therefore introduces no new behaviour. It is a second way to reach clicks that exist, and it should call those handlers rather than touch the lists' selection itself. That way the behaviour object stays the one place that knows what is selected.

I move the table out of `deleteKey` to file scope and extend each row with a menu text and a span of further commands. A separate menu table beside the old one would be less disruptive, but the list, button and handler triples would then exist twice and could drift apart. With one table, `deleteKey` becomes a lookup followed by the same two steps as before: click only if the button is enabled, and return true whenever the list is one of the three. For any other window it still returns false, so the key goes on to its usual handling.

The main design question is how the chosen item comes back. `TrackPopupMenuEx` with `TPM_RETURNCMD` would hand it over directly, and I could call the handler on the next line. But `WM_CONTEXTMENU` arrives while the list is still inside its own mouse handling, and the delete handlers probably show a confirmation box. Running a modal box there, or destroying the window while the list is on the stack, is asking for trouble. The Applications tab posts its ticks for the same reason.

So I leave that flag out and let the menu post its ordinary `WM_COMMAND`, with `lParam` zero, to the main window. The list has finished its click by the time the message is dispatched. If the window is destroyed while the menu is open, there is no window left to receive the message, and no code of ours resumes on a dead object to act on a choice. It also needs no further private message number, which I would have to check against every other number used in the program.

The `WM_COMMAND` case currently leaves the switch whenever `lParam` is zero. I have to keep that for everything that is not a menu item, because dialog keyboard handling can send `IDOK` or `IDCANCEL` in that form. Menu numbers therefore start at 0x4000, with a stride of 0x10 per list. The controls' identifiers start at 1000, so they should stay well below that, and the two dialog numbers are 1 and 2.

Two inputs show the decoding. "Invert Selection" in the cache list is item 1 of table row 1, so its number is 0x4011. Today a `WM_COMMAND` with that number and a zero `lParam` goes to the default handling and does nothing. With the new lines the subtraction gives 0x11, division by the stride picks row 1, and the remainder 1 selects the first command, which is `cmdinvertcachesel_Click`. For `IDCANCEL`, 2 minus 0x4000 wraps in unsigned arithmetic to 0xFFFFC002. That is far above the limit of 0x30 for three lists, so the case breaks exactly as it does now.

Whether an item is usable is decided twice. When the menu opens, the delete item follows the enabled state of its button, and the other commands need at least one row and no operation or hourglass in progress. The window keeps dispatching messages while a menu is open, so an automatic run could start in between. For that reason the command handler checks `m_busy` and `m_operation.running()` again, and the delete item goes through `deleteKey`, which asks the button again. Greying alone would not be enough.

I leave "Delete Selected" usable even when no row is selected, as long as its button is enabled. The menu should not be stricter than the button it stands for, and whatever the handler does with an empty selection is its own business. A different rule in the menu would only make the two disagree.

List views and list boxes differ on a right click. A list view selects the row under the pointer by itself, so the cookie and cache menus act on what the user pointed at. A list box does not, and "Remove Site" would then remove whichever site was chosen earlier. For `lstKeepCookies` I find the row at the point, select it with `LB_SETCURSEL`, and call `lstKeepCookies_Click`, because setting the selection from code sends no notification. `LB_ITEMFROMPOINT` gives the nearest item, so I confirm the hit against the row count and the item's rectangle. A click in the empty space below the last site leaves the selection alone.

Shift+F10 and the menu key send `lParam` as -1 and no usable position. In that case the menu opens at the bottom edge of the current row: the focused one in a list view, the selected one in the list box. The vertical position is clamped to the client area, so a row scrolled out of sight still gives a menu on the list. With no current row, the menu opens at the list's top left corner. The list box selection step must be skipped for the keyboard, since the point just below the current row would hit the next one. Mouse positions are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because coordinates are negative on a monitor to the left of the primary one.

`actionsOf` compares window handles, as `deleteKey` does today, rather than control identifiers. A right click on a list view's column header carries the header's own handle, so it matches no row and goes to the default handling. The lists are children of the tab pages, so the message has to pass through a page to reach the window. `DefWindowProc` passes `WM_CONTEXTMENU` on to the parent with `wParam` unchanged, and the pages probably rely on it, but that still has to be checked.

A test should pin down that Delete behaves as before in all three lists, including that it counts as used when the button is disabled, and that it is still declined elsewhere. It should also send `WM_COMMAND` with 0x4002 and expect `cmdselectallcookies_Click` when the window is idle and nothing while it is busy. `IDCANCEL` with a zero `lParam` should keep reaching the default handling. By hand I would check a right click on an unselected kept site, Shift+F10 with the current row scrolled away, and both on a second monitor placed to the left.

The history list stays out of this. Its table row would have nothing to offer, since the handlers I am using act on cookies, cache rows and kept sites. If it gains an action of its own later, one more row is enough, and a row may have up to fifteen commands besides its delete item before the stride has to grow.

@@ -1,16 +1,20 @@
 // The main window's own messages: the keys the message loop hands over, activation, dropped files,
-// the cursor, colour and theme changes, the controls' colours and the owner-drawn artwork.
+// the lists' menus, the cursor, colour and theme changes, the controls' colours and the
+// owner-drawn artwork.
 #include "app/win32/main_window_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "app/win32/artwork.h"
 #include "app/win32/main_window_layout.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 namespace purgeon::win32 {
 
@@ -21,6 +25,51 @@
 // Delete in a list (lParam, the list).
 constexpr UINT kMsgStepTab = WM_APP + 3;
 constexpr UINT kMsgDeleteKey = WM_APP + 4;
+
+// An item of a list's menu: its text, and the button's click it stands for.
+struct ListCommand {
+    const wchar_t* text;
+    void (FrmMain::*click)();
+};
+constexpr ListCommand kCookieCommands[] = {
+    {L"&Keep Site", &FrmMain::cmdKeepSite_Click},
+    {L"Select &All", &FrmMain::cmdselectallcookies_Click},
+    {L"Select &None", &FrmMain::cmdselectnocookies_Click},
+    {L"&Invert Selection", &FrmMain::cmdinvertcookiesselection_Click},
+};
+constexpr ListCommand kCacheCommands[] = {
+    {L"&Invert Selection", &FrmMain::cmdinvertcachesel_Click},
+};
+
+// What a list offers: deleting, by the Delete key or its menu's first item, whenever the tab's
+// own button for it can be used; and the further items of its menu.
+struct ListActions {
+    Ctl list;
+    Ctl deleteButton;
+    ListCommand deletion;
+    std::span<const ListCommand> commands;
+};
+constexpr ListActions kListActions[] = {
+    {Ctl::lstcookies,
+     Ctl::cmddelcookies,
+     {L"&Delete Selected\tDel", &FrmMain::cmddelcookies_Click},
+     kCookieCommands},
+    {Ctl::List1,
+     Ctl::cmdDelSelFromCache,
+     {L"&Delete Selected\tDel", &FrmMain::cmdDelSelFromCache_Click},
+     kCacheCommands},
+    {Ctl::lstKeepCookies,
+     Ctl::cmdUnkeepSite,
+     {L"&Remove Site\tDel", &FrmMain::cmdUnkeepSite_Click},
+     {}},
+};
+
+// The menu items' numbers: kMenuStride of them for each list, in the table's order; clear of the
+// controls' identifiers and of IDOK and IDCANCEL.
+constexpr UINT kMenuBase = 0x4000;
+constexpr UINT kMenuStride = 0x10;
+constexpr UINT kItemDelete = 0;
+constexpr UINT kItemFirstCommand = 1;
 
 // How far apart two colours are in brightness: 1 (the same) to 21 (black on white).
 double contrast(COLORREF a, COLORREF b) {
@@ -37,6 +86,61 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// Where a list's menu opens, on the screen: at the click, or for the keyboard (lParam is -1)
+// under the current row, kept within the list.
+POINT menuPoint(HWND list, bool isListBox, LPARAM lParam) {
+    if (lParam != -1) return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT row{};
+    const LRESULT current = isListBox
+                                ? ::SendMessageW(list, LB_GETCURSEL, 0, 0)
+                                : ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                 MAKELPARAM(LVNI_FOCUSED, 0));
+    if (current >= 0) {
+        if (!isListBox) row.left = LVIR_BOUNDS;
+        ::SendMessageW(list, isListBox ? LB_GETITEMRECT : LVM_GETITEMRECT,
+                       static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&row));
+    }
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT at{client.left, std::clamp(row.bottom, client.top, client.bottom)};
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// A right click selects nothing in a list box, unlike in a list view: selects the row at the
+// point on the screen and gives it; -1 when no row is there.
+int pickRowAt(HWND listBox, POINT at) {
+    ::ScreenToClient(listBox, &at);
+    const int row =
+        LOWORD(::SendMessageW(listBox, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (row >= ::SendMessageW(listBox, LB_GETCOUNT, 0, 0)) return -1;
+    RECT place{};
+    ::SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&place));
+    if (!::PtInRect(&place, at)) return -1;
+    ::SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return row;
+}
+
+// Shows a list's menu. The item chosen comes to the owner as a WM_COMMAND of its own, once the
+// list is done with its click.
+void showListMenu(HWND owner, const ListActions& actions, POINT at, bool canDelete,
+                  bool canCommand) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    const UINT first = kMenuBase + static_cast<UINT>(&actions - kListActions) * kMenuStride;
+    ::AppendMenuW(menu, MF_STRING | (canDelete ? MF_ENABLED : MF_GRAYED), first + kItemDelete,
+                  actions.deletion.text);
+    if (!actions.commands.empty()) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    UINT number = first + kItemFirstCommand;
+    for (const ListCommand& each : actions.commands) {
+        ::AppendMenuW(menu, MF_STRING | (canCommand ? MF_ENABLED : MF_GRAYED), number++,
+                      each.text);
+    }
+    ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    ::DestroyMenu(menu);
+}
+
 // The link's colour: the system's colour for links (hot-tracked items), unless it can hardly be
 // told from the dialog colour (some themes make it pale); then the selection's colour, or the
 // text's.
@@ -51,6 +155,14 @@
 
 const ControlPlace* placeOfWindow(HWND window) {
     return findPlace(controlFromId(::GetDlgCtrlID(window)));
+}
+
+// nullptr for a window that is none of the lists with actions.
+const ListActions* actionsOf(const ControlHandles& controls, HWND list) {
+    for (const ListActions& each : kListActions) {
+        if (controls(each.list) == list) return &each;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,22 +191,11 @@
 }
 
 bool Win32MainWindowView::deleteKey(HWND list) {
-    struct ListDelete {
-        Ctl list;
-        Ctl button;
-        void (FrmMain::*click)();
-    };
-    static constexpr ListDelete kDeletes[] = {
-        {Ctl::lstcookies, Ctl::cmddelcookies, &FrmMain::cmddelcookies_Click},
-        {Ctl::List1, Ctl::cmdDelSelFromCache, &FrmMain::cmdDelSelFromCache_Click},
-        {Ctl::lstKeepCookies, Ctl::cmdUnkeepSite, &FrmMain::cmdUnkeepSite_Click},
-    };
-    for (const ListDelete& each : kDeletes) {
-        if (list != handleOf(each.list)) continue;
-        if (::IsWindowEnabled(handleOf(each.button))) (m_behaviour.*each.click)();
-        return true;
-    }
-    return false;
+    const ListActions* actions = actionsOf(m_controls, list);
+    if (actions == nullptr) return false;
+    if (::IsWindowEnabled(handleOf(actions->deleteButton)))
+        (m_behaviour.*actions->deletion.click)();
+    return true;
 }
 
 // After a change of colours or visual style: the tab control takes the new look first; the pages
@@ -144,13 +245,49 @@
             return 0;
         }
         case WM_COMMAND:
-            if (lParam == 0) break;
+            if (lParam == 0) {
+                // An item of a list's menu; anything else (IDOK, IDCANCEL) is not for us.
+                const UINT number = LOWORD(wParam) - kMenuBase;
+                if (number >= std::size(kListActions) * kMenuStride) break;
+                const ListActions& actions = kListActions[number / kMenuStride];
+                const UINT item = number % kMenuStride;
+                guarded([&] {
+                    if (item == kItemDelete) {
+                        deleteKey(handleOf(actions.list));
+                        return;
+                    }
+                    // An operation may have started while the menu was open.
+                    if (m_busy || m_operation.running()) return;
+                    const UINT command = item - kItemFirstCommand;
+                    if (command < actions.commands.size())
+                        (m_behaviour.*actions.commands[command].click)();
+                });
+                return 0;
+            }
             guarded([&] { onCommand(controlFromId(LOWORD(wParam)), HIWORD(wParam)); });
             return 0;
         case WM_NOTIFY: {
             LRESULT result = 0;
             if (onNotify(*reinterpret_cast<NMHDR*>(lParam), result)) return result;
             break;
+        }
+        case WM_CONTEXTMENU: {
+            const auto list = reinterpret_cast<HWND>(wParam);
+            const ListActions* actions = actionsOf(m_controls, list);
+            if (actions == nullptr) break;
+            guarded([&] {
+                const bool isListBox = actions->list == Ctl::lstKeepCookies;
+                const POINT at = menuPoint(list, isListBox, lParam);
+                if (isListBox && lParam != -1) {
+                    const int row = pickRowAt(list, at);
+                    if (row >= 0) m_behaviour.lstKeepCookies_Click(row);
+                }
+                const bool canDelete = ::IsWindowEnabled(handleOf(actions->deleteButton)) != 0;
+                const bool canCommand = !m_busy && !m_operation.running() && !isListBox &&
+                                        ListView_GetItemCount(list) > 0;
+                showListMenu(window(), *actions, at, canDelete, canCommand);
+            });
+            return 0;
         }
         case WM_SETCURSOR:
             if (onSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
